BankCheck decides what to tell an author in long stretches of code that mix three things: the rule, the wording of its message and the filing of the finding. The checks on an entry's missing wording, its out-of-range answers and its identical answers run together in checkEntry. The line count warnings are pieced together from sentence fragments. This makes it hard to see what a rule says, or to change one rule without disturbing its neighbours. Please rewrite these parts so that each of these rules reads on its own, with its messages as whole sentences. Findings, their texts, order and counts must stay exactly as they are.

The part of checkEntry that follows the reading of a line does three unrelated jobs in a row. It explains why a question has no wording, it reports answers whose text number lies above the last line of A.zel, and it looks for answers with the same caption. Each job builds its message in the middle of a call to addWarning, so the condition, the sentence and the destination of the finding are interleaved. Somebody who wants to know what the checker says about equal answers has to read past the other two jobs first.

The warnings about line counts have a related problem. In checkLineCounts one sentence is assembled from a frame with four placeholders, a which string that is either a number or a range, and two more choices between singular and plural. The test first == last appears four times in that function. None of this is wrong, but the sentence an author reads appears nowhere in the source, and searching for "has no entry line" finds nothing.

What I want is a function for each rule that takes the plain data and returns the message, with the members only filing the result. None of these rules needs the state of a BankCheck. They need an entry, a line, the texts or two counts. They can therefore be free functions in the anonymous namespace, and the class declaration does not have to change for something that is purely internal.

I consider a table of rules that checkEntry would walk through, and I decide against it. The three rules have different inputs and different numbers of results: the wording rule gives at most one message, the out-of-range rule gives one per answer, and the equality rule gives one for the whole entry. A common signature would hide those differences. Three direct calls show them, and they also keep visible that only the out-of-range warnings on an entry are filed with blanksAnswers set.

For the two rules that give at most one message I return std::optional<QString>. An empty QString could also stand for nothing to say, but then the caller has to know that convention. The out-of-range rule returns a QStringList, because several answers of one entry can be above the last line and each gets its own finding today, in the order of the answers.

The equality rule changes most. At present a lambda maps an answer to its text or to a static empty string, a grouped array remembers which answers already belong to a group, and names is filled lazily once a second equal answer turns up. I replace this with the six shown texts in an array and two questions for each position: does the same text occur earlier, and does it occur at least twice from here on. If it occurs earlier, the group has already been told. If it occurs only once, there is no group. The remembered state disappears.

The shown texts come from texts.value(n - 1), where n is the text number. QStringList::value gives a default-constructed QString for an index outside the list, negative ones included. That covers number 0 and any number above the last line, which are the cases the present lambda sends to kNoText. A null QString compares equal to an empty one, so a number without a line and a genuinely blank line in A.zel still fall into the same group.

Take three texts, "Rome", "Oslo" and "Rome", and an entry whose answer numbers are 1, 2, 3, 0, 9 and 2. Today the out-of-range loop reports "wrong answer 4 is text 9, above the last line of A.zel (3), so it is empty". The grouping then finds the right answer with wrong answer 2 as "Rome", wrong answers 1 and 5 as "Oslo", and wrong answers 3 and 4 as both empty, joined with semicolons in that order.

Under the new rule the first position has no earlier match and occurs twice, so it opens the "Rome" group. The second opens "Oslo" in the same way. The third is skipped because "Rome" stands before it. The fourth reads index -1 and the fifth index 8, and both give an empty text, so they form the third group. The last is skipped because of "Oslo". The groups, their order and the names inside them are the same, and so is the sentence.

The current code avoids building names until a second equal answer appears, because most entries have none. Counting before naming preserves that: an entry with six different answers builds no names at all. It does cost some extra string comparisons, since each position looks both backwards and forwards. With six answers per entry and a bank limited to 600 lines I accept that in exchange for a loop without bookkeeping.

For the line counts I write each sentence out, once for a single line and once for a range. With five texts and four entries, first and last are both 5 today, and the warning sits on line 5 of A.zel and says that text 5 has no entry line, so it is asked without a wording and with six empty answers. With seven texts it speaks of texts 5 to 7. The new functions give the same words, and the line stays the shorter count plus one. If both counts are equal, nothing is filed, as now.

Two smaller pieces of check deserve the same treatment. The whole lambda carries a long comment about files that stopped at a limit, and the sorting needs a tuple lambda inside another lambda. Both are statements about a file or a finding rather than steps of check, so I give them names outside it and move their comments along. The ordering keeps its three keys and stays a stable_sort, so findings with equal keys remain in the order in which they were filed.

The texts matter beyond this class. The importer quotes the first finding's text in its own message, the command line prints the whole report, and the tests compare reports as strings. That is why I keep every message character for character and resist improving any of them on the way. I also leave the reading of the entry and its handling of std::bad_alloc untouched, because that block decides which error stops the start-up and is already a unit.

The tests should pin down the places where a slip would go unnoticed. These are the singular and plural forms of both line count warnings, an entry with two or more separate groups of equal answers, a group that mixes number 0 with a number above the last line, and a group of three empty answers, which must say "are all empty" rather than "are both empty". An entry with category 22 must still produce no wording warning. Existing report comparisons probably cover several of these already, and they should pass without being changed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <new>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -18,9 +19,21 @@
 // The category that deliberately asks a question without any wording.
 constexpr qlonglong kNoWordingCategory = 22;
 
+// The texts on the six answer buttons of an entry, the right one first.
+using ShownAnswers = std::array<QString, 6>;
+
 QString answerName(int k)
 {
     return k == 0 ? QStringLiteral("the right answer") : QStringLiteral("wrong answer %1").arg(k);
+}
+
+// A text number of 0 or above the last line of A.zel shows an empty text.
+ShownAnswers shownAnswers(const BankEntry &entry, const QStringList &texts)
+{
+    ShownAnswers shown;
+    for (int k = 0; k < int(shown.size()); ++k)
+        shown[k] = texts.value(entry.answerTexts[k] - 1);
+    return shown;
 }
 
 // "a", "a and b", "a, b and c".
@@ -47,6 +60,37 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// Two buttons with the same caption: the player cannot tell the right
+// one from a wrong one. Nothing when all six are different.
+std::optional<QString> sameAnswersWarning(const ShownAnswers &shown)
+{
+    QStringList groups;
+    for (int k = 0; k < int(shown.size()); ++k) {
+        const auto at = shown.begin() + k;
+        // Already told with the first answer of its group.
+        if (std::find(shown.begin(), at, *at) != at)
+            continue;
+        // Named only when there is a second one: most entries have none.
+        if (std::count(at, shown.end(), *at) < 2)
+            continue;
+        QStringList names;
+        for (int m = k; m < int(shown.size()); ++m) {
+            if (shown[m] == *at)
+                names << answerName(m);
+        }
+        QString what = QStringLiteral("are all empty");
+        if (!at->isEmpty())
+            what = QStringLiteral("are the same text ") + quoted(*at);
+        else if (names.size() == 2)
+            what = QStringLiteral("are both empty");
+        groups << joinNames(names) + QLatin1Char(' ') + what;
+    }
+    if (groups.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the six answers are not all different: ") +
+           groups.join(QStringLiteral("; "));
+}
+
 // The start-up's message box text on one line: its lines are joined with
 // CR or CR LF, which would split a FILE:LINE report.
 QString startupMessage(const Error &error)
@@ -61,6 +105,87 @@
 QString counted(int n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// A file that stopped at its line too many has already failed; its
+// first 600 lines still serve to check the entries against. One that
+// stopped at the byte limit is known only in part: its lines are
+// checked, but nothing is said of what it lacks.
+bool isKnown(const BankLoader::FileRead &f)
+{
+    return f.error == ErrorNumber::None || f.error == ErrorNumber::SubscriptOutOfRange;
+}
+
+// In the order an author goes through the files: line by line, what
+// concerns a whole file after its lines, errors before warnings.
+bool comesBefore(const BankCheck::Finding &x, const BankCheck::Finding &y)
+{
+    const auto place = [](const BankCheck::Finding &f) {
+        return std::tuple(f.file != BankCheck::textsFile(), f.line == 0 ? INT_MAX : f.line,
+                          f.kind != BankCheck::Finding::Kind::Error);
+    };
+    return place(x) < place(y);
+}
+
+// A.zel is the longer file.
+QString textsWithoutEntry(int aCount, int adCount)
+{
+    const int first = adCount + 1;
+    const QString what =
+        first == aCount
+            ? QStringLiteral("text %1 has no entry line, so it is asked without a wording and "
+                             "with six empty answers")
+                  .arg(first)
+            : QStringLiteral("texts %1 to %2 have no entry line, so they are asked without a "
+                             "wording and with six empty answers")
+                  .arg(first)
+                  .arg(aCount);
+    return QStringLiteral("A.zel has %1 lines but AD.zel only %2: ").arg(aCount).arg(adCount) +
+           what;
+}
+
+// AD.zel is the longer file.
+QString entriesWithoutText(int aCount, int adCount)
+{
+    const int first = aCount + 1;
+    const QString what =
+        first == adCount
+            ? QStringLiteral("entry %1 is never asked").arg(first)
+            : QStringLiteral("entries %1 to %2 are never asked").arg(first).arg(adCount);
+    return QStringLiteral("AD.zel has %1 lines but A.zel only %2: ").arg(adCount).arg(aCount) +
+           what;
+}
+
+// Why an entry has no wording; nothing when it has one or does without on
+// purpose.
+std::optional<QString> wordingWarning(const BankEntry &entry, const QString &line)
+{
+    if (!entry.wording.isEmpty())
+        return std::nullopt;
+    // The entry was read, so its fields are there.
+    const QString category = BankLoader::field(QLatin1Char('A'), line)->trimmed();
+    if (category.isEmpty())
+        return QStringLiteral("the category field is empty, so the question is asked "
+                              "without a wording");
+    if (category.toLongLong() == kNoWordingCategory)
+        return std::nullopt;
+    return QStringLiteral("category %1 is unknown (1 to 10, or 22 for none), so the "
+                          "question is asked without a wording")
+        .arg(category);
+}
+
+// One message for each answer whose text number A.zel does not reach.
+QStringList answersAboveLastLine(const BankEntry &entry, int textCount)
+{
+    QStringList messages;
+    for (int k = 0; k < int(entry.answerTexts.size()); ++k) {
+        const int n = entry.answerTexts[k];
+        if (n > textCount)
+            messages << QStringLiteral("%1 is text %2, above the last line of A.zel (%3), so it "
+                                       "is empty")
+                            .arg(answerName(k), QString::number(n), QString::number(textCount));
+    }
+    return messages;
 }
 
 } // namespace
@@ -144,15 +269,8 @@
             result.addError(textsFile(), i + 1, Error(ErrorNumber::Overflow));
     }
 
-    // A file that stopped at its line too many has already failed; its
-    // first 600 lines still serve to check the entries against. One that
-    // stopped at the byte limit is known only in part: its lines are
-    // checked, but nothing is said of what it lacks.
-    const auto whole = [](const FileRead &f) {
-        return f.error == ErrorNumber::None || f.error == ErrorNumber::SubscriptOutOfRange;
-    };
-    const bool textsKnown = whole(a);
-    const bool entriesKnown = whole(ad);
+    const bool textsKnown = isKnown(a);
+    const bool entriesKnown = isKnown(ad);
     const QStringList &texts = a.lines;
     const int aCount = int(texts.size());
     const QStringList &entries = ad.lines;
@@ -178,14 +296,7 @@
     if (textsKnown && entriesKnown && askable + brokenInRange < 2)
         result.addError(entriesFile(), 0, Error(ErrorNumber::TooFewQuestions));
 
-    // In the order an author goes through the files: line by line, what
-    // concerns a whole file after its lines, errors before warnings.
-    const auto order = [](const Finding &f) {
-        return std::tuple(f.file != textsFile(), f.line == 0 ? INT_MAX : f.line,
-                          f.kind != Finding::Kind::Error);
-    };
-    std::stable_sort(result.m_findings.begin(), result.m_findings.end(),
-                     [&](const Finding &x, const Finding &y) { return order(x) < order(y); });
+    std::stable_sort(result.m_findings.begin(), result.m_findings.end(), comesBefore);
     return result;
 }
 
@@ -197,28 +308,11 @@
 
 void BankCheck::checkLineCounts(int aCount, int adCount)
 {
-    const int first = std::min(aCount, adCount) + 1;
-    const int last = std::max(aCount, adCount);
-    const QString which =
-        first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last);
-    if (aCount > adCount) {
-        addWarning(textsFile(), first,
-                   QStringLiteral("A.zel has %1 lines but AD.zel only %2: %3 no entry line, so "
-                                  "%4 asked without a wording and with six empty answers")
-                       .arg(aCount)
-                       .arg(adCount)
-                       .arg(first == last ? QStringLiteral("text %1 has").arg(which)
-                                          : QStringLiteral("texts %1 have").arg(which),
-                            first == last ? QStringLiteral("it is") : QStringLiteral("they are")),
-                   true);
-    } else if (adCount > aCount) {
-        addWarning(entriesFile(), first,
-                   QStringLiteral("AD.zel has %1 lines but A.zel only %2: %3 never asked")
-                       .arg(adCount)
-                       .arg(aCount)
-                       .arg(first == last ? QStringLiteral("entry %1 is").arg(which)
-                                          : QStringLiteral("entries %1 are").arg(which)));
-    }
+    // Reported at the first line that the shorter file lacks.
+    if (aCount > adCount)
+        addWarning(textsFile(), adCount + 1, textsWithoutEntry(aCount, adCount), true);
+    else if (adCount > aCount)
+        addWarning(entriesFile(), aCount + 1, entriesWithoutText(aCount, adCount));
 }
 
 BankCheck::EntryStatus BankCheck::checkEntry(int j, const QString &line, const QStringList &texts,
@@ -247,67 +341,17 @@
     if (textsKnown && j > textCount)
         return EntryStatus::Asked;
 
-    if (entry.wording.isEmpty()) {
-        // The entry was read, so its fields are there.
-        const QString category = BankLoader::field(QLatin1Char('A'), line)->trimmed();
-        if (category.isEmpty())
-            addWarning(entriesFile(), j,
-                       QStringLiteral("the category field is empty, so the question is asked "
-                                      "without a wording"));
-        else if (category.toLongLong() != kNoWordingCategory)
-            addWarning(entriesFile(), j,
-                       QStringLiteral("category %1 is unknown (1 to 10, or 22 for none), so the "
-                                      "question is asked without a wording")
-                           .arg(category));
-    }
+    if (const auto warning = wordingWarning(entry, line))
+        addWarning(entriesFile(), j, *warning);
 
     // Without the texts every answer would look empty: nothing more to say.
     if (!textsKnown)
         return EntryStatus::Asked;
-    for (int k = 0; k < 6; ++k) {
-        const int n = entry.answerTexts[k];
-        if (n > textCount)
-            addWarning(entriesFile(), j,
-                       QStringLiteral("%1 is text %2, above the last line of A.zel (%3), so it "
-                                      "is empty")
-                           .arg(answerName(k), QString::number(n), QString::number(textCount)),
-                       true);
-    }
-
-    // Two buttons with the same caption: the player cannot tell the right
-    // one from a wrong one.
-    static const QString kNoText;
-    const auto answer = [&](int k) -> const QString & {
-        const int n = entry.answerTexts[k];
-        return n >= 1 && n <= textCount ? texts[n - 1] : kNoText;
-    };
-    QStringList groups;
-    std::array<bool, 6> grouped{};
-    for (int k = 0; k < 6; ++k) {
-        if (grouped[k])
-            continue;
-        // Named only once a second one is found: most entries have none.
-        QStringList names;
-        for (int m = k + 1; m < 6; ++m) {
-            if (answer(m) == answer(k)) {
-                grouped[m] = true;
-                if (names.isEmpty())
-                    names << answerName(k);
-                names << answerName(m);
-            }
-        }
-        if (names.isEmpty())
-            continue;
-        const QString what = answer(k).isEmpty()
-                                 ? (names.size() == 2 ? QStringLiteral("are both empty")
-                                                      : QStringLiteral("are all empty"))
-                                 : QStringLiteral("are the same text ") + quoted(answer(k));
-        groups << joinNames(names) + QLatin1Char(' ') + what;
-    }
-    if (!groups.isEmpty())
-        addWarning(entriesFile(), j,
-                   QStringLiteral("the six answers are not all different: ") +
-                       groups.join(QStringLiteral("; ")));
+    const QStringList unreached = answersAboveLastLine(entry, textCount);
+    for (const QString &message : unreached)
+        addWarning(entriesFile(), j, message, true);
+    if (const auto warning = sameAnswersWarning(shownAnswers(entry, texts)))
+        addWarning(entriesFile(), j, *warning);
     return EntryStatus::Asked;
 }
 
